When a class registers a field or operation under a name that one of its bases already uses, the base's entry can no longer be reached through the derived class: lookup always stops at the nearest one. Scene files and button bindings that work by name therefore have no way to mean the base's version. Let `ClassInfo::field` and `ClassInfo::op` also accept `"Class.member"`, where the class is the one being asked or one of its ancestors, and the search starts there. Any name that resolves today must keep its result, and a qualifier outside the ancestry must find nothing.

`ClassInfo::field` and `ClassInfo::op` both start at the class itself, compare each declared name with the requested one, and move to the base when nothing matches. The first match wins, so an entry in a derived class hides one of the same name higher up. The comment above `field` says so, and as a default that is right, because the nearest declaration is usually the one meant.

What is missing is a way around that default. The only input is a name, and the whole text is compared with `f.name` or `o.name`. Once a derived class reuses a name, no text that can be passed to the derived `ClassInfo` selects the base's entry. The entry still exists and still works, since its accessor casts to the class that declared it, but a caller that holds only the derived class and a string cannot reach it.

That matters because names are what scene data carries. A `Binding` stores a `className` and an `operation` as strings, and the widget code looks the class up with `findClass(b.className)`. It probably then asks that class for the operation by its text. C++ code could fetch the base's `ClassInfo` itself and ask there, but data has no such step.

I take the notation `"Class.member"`. The registry header already describes class-wide values by keys of that shape, for example `"Acelerar_Freiar.pilotoAutomatico"`, so the form is familiar to whoever writes scene files. A separate lookup function or an extra parameter would also work, but it would need a new declaration, and each caller that passes a name through would have to learn to split it. Accepting the qualified form in the two existing lookups gives it to their callers without any change to a signature.

Take a class `Veiculo` with a field `speed`, and a class `Aviao` whose `baseName` is `Veiculo` and which declares its own `speed`. Today, `field("speed")` on `Aviao` returns the `Aviao` entry. `field("Veiculo.speed")` compares the full text with `speed` at both levels, matches neither, and returns null. With the new lookup, the first call gives the same `Aviao` entry. The second finds no entry by its full text, splits at the dot into `Veiculo` and `speed`, climbs to `Veiculo`, and returns the entry declared there.

The order of the two attempts is deliberate. The full text is tried first over the whole chain, exactly as now, and the name is split only when that finds nothing. So every name that resolves today resolves to the same entry, even one that happens to contain a dot. The only results that can change are those that are null today. The cost is a second climb for a dotted name that failed the first one, while a missing name without a dot stops after the `rfind`.

The qualifier is searched among the class and its ancestors, not in the whole registry. This is essential and not just tidy: the accessors do a `static_cast` from `Component*` to the declaring class, so an entry from an unrelated class would be applied to an object of the wrong type. `field("Camera.speed")` on `Aviao` therefore gives null, whether or not some registered `Camera` has a `speed`. From the named class the search goes on upwards, so `"Veiculo.mass"` also finds a `mass` that `Veiculo` itself inherits. Naming the class being asked is allowed too and means the same as the plain name.

Malformed text needs no special branch. `".speed"` has an empty qualifier and `"Veiculo."` has an empty member name, so each fails its comparison unless something is really registered under an empty name. The split is made at the last dot, which leaves a registered class name that contains dots usable as a qualifier. A member whose own name contains a dot stays reachable by its plain name, but not through a qualifier. Since these names are normally C++ identifiers, I accept that limit and state it in the comment.

For operations there is one C++ detail to remember. The stored call goes through a pointer to member function, so if the base's method is virtual and the derived class overrides it, asking for the base's operation still runs the override. The qualified form chooses which registered entry is used; it does not bypass virtual dispatch. For a method that is not virtual, it does reach the base's code.

`field`, `op` and `isA` each contain the same step to the next base, and the qualified form needs that climb twice more: once to find the named ancestor and once to search from it. Copying it into both lookups would leave several loops that must agree on where a chain ends. I put the step in `baseOf`, the search for a class by name in `ancestorNamed`, and the search of one list in a template that takes a pointer to either `fields` or `ops`. `isA` then becomes a question to `ancestorNamed`. It still compares names from the class itself upwards and still ends at an empty or unregistered base.

The returned `FieldInfo` or `OpInfo` is the registered one, so its `name` is the plain `speed` and not the qualified text. Code that prints or writes back `name` after a qualified lookup would lose the qualifier. I would check whether any tool saves scenes that way before scene files rely on the form, but the lookup itself should not alter registered entries.

A test should register a small base and a derived class that share one field name and one operation name. It should pin down that the plain names give the derived entries, that the base's qualifier gives the base's entries, and that the derived class's own qualifier matches the plain lookup. It should also check a member inherited above the named class, a qualifier naming a registered but unrelated class, and a known ancestor with an unknown member, with the last two giving null. Finally, `isA` should still be true for the class and its base and false for the unrelated one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of classes, found by name or by C++ type, and answers questions
  * about their fields, operations and ancestry. Classes enter through addClass; a base is stored
- * only as a name, so the member lookups climb the chain by calling findClass at each level. The
+ * only as a name, so the member lookups climb the chain by calling findClass at each level. They
+ * take a plain name or "Class.member", which starts the search at that class of the chain. The
  * two functions at the end turn field kinds and values into text.
  */
 #include "engine/registry.h"
@@ -22,6 +23,41 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The class one level up, or null where the climb ends: at an empty baseName or at a base that is
+// not registered.
+const ClassInfo* baseOf(const ClassInfo& c) {
+    return c.baseName.empty() ? nullptr : findClass(c.baseName);
+}
+
+// The class called `name` among `from` and its ancestors, or null.
+const ClassInfo* ancestorNamed(const ClassInfo* from, std::string_view name) {
+    for (const ClassInfo* c = from; c; c = baseOf(*c))
+        if (c->name == name) return c;
+    return nullptr;
+}
+
+// Searches one list of each class (its fields or its ops), `from` first and then each base.
+template <class T>
+const T* nearestMember(const ClassInfo* from, std::vector<T> ClassInfo::*list, std::string_view n) {
+    for (const ClassInfo* c = from; c; c = baseOf(*c))
+        for (const auto& m : c->*list)
+            if (m.name == n) return &m;
+    return nullptr;
+}
+
+// As nearestMember, but when no member has the whole of `n` as its name, reads it as
+// "Class.member" and searches from that class upwards. The class must be `from` or one of its
+// ancestors: a member of any other class would be applied to a component of the wrong type.
+template <class T>
+const T* findMember(const ClassInfo* from, std::vector<T> ClassInfo::*list, std::string_view n) {
+    if (const T* m = nearestMember(from, list, n)) return m;
+    // The last dot, so the class name may contain dots but the member name may not.
+    const auto dot = n.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const ClassInfo* start = ancestorNamed(from, n.substr(0, dot));
+    return nearestMember(start, list, n.substr(dot + 1));
 }
 }  // namespace
 
@@ -53,33 +89,21 @@
 }
 
 // Searches this class first and then each base, so a field declared here hides one of the same
-// name higher up. The climb ends at an empty baseName or at a base that is not registered, and
-// both give null.
+// name higher up; "Base.field" still reaches the hidden one. Null when the climb ends without a
+// match.
 const FieldInfo* ClassInfo::field(std::string_view n) const {
-    for (const ClassInfo* c = this; c;) {
-        for (const auto& f : c->fields)
-            if (f.name == n) return &f;
-        c = c->baseName.empty() ? nullptr : findClass(c->baseName);
-    }
-    return nullptr;
+    return findMember(this, &ClassInfo::fields, n);
 }
 
+// Hides and qualifies as field does. "Base.op" picks the entry Base registered; if that calls a
+// virtual function, an override in the component's own class still runs.
 const OpInfo* ClassInfo::op(std::string_view n) const {
-    for (const ClassInfo* c = this; c;) {
-        for (const auto& o : c->ops)
-            if (o.name == n) return &o;
-        c = c->baseName.empty() ? nullptr : findClass(c->baseName);
-    }
-    return nullptr;
+    return findMember(this, &ClassInfo::ops, n);
 }
 
 // True for the class itself as well as for its ancestors, compared by name.
 bool ClassInfo::isA(std::string_view className) const {
-    for (const ClassInfo* c = this; c;) {
-        if (c->name == className) return true;
-        c = c->baseName.empty() ? nullptr : findClass(c->baseName);
-    }
-    return false;
+    return ancestorNamed(this, className) != nullptr;
 }
 
 const char* fieldKindName(FieldKind k) {
